Two processes can both be told that they hold the same data folder. The holder removes its lock file and the folder on exit if it made that folder and nothing else is in it. A process that opened the file just before can then lock a file that is no longer there, while a third locks a new one. A holder can also delete a lock file that another process has since put in its place, or its exit can make a starting process fail. Acquiring must mean holding the lock file now in the folder, and a release must leave another process's file alone. Otherwise two processes write one profile.

The lock is an flock on an open descriptor, so it belongs to a file and not to a name. Acquire opens the lock file under the folder and then calls flock without waiting, and it takes a successful flock as proof that it owns the folder. That holds only if the name still leads to the file that was opened. The destructor breaks this assumption, because for a folder that Acquire made it removes the lock file and the folder, and closes the descriptor after that.

Take process A as the holder, with the lock file at inode 41 in a folder that A made. Process B opens the file and gets a descriptor for inode 41. Before B reaches flock, A removes the file and the folder and closes its descriptor. B's flock now succeeds, because nobody locks inode 41 any more, and the present code goes on towards Locked. Process C then finds no folder, makes one, creates a lock file at inode 57 and locks that too. B and C both believe they own the same data folder.

The release has the mirror image of this problem. The destructor counts the entries in the folder and, if there is exactly one, removes whatever has the lock file's name. If A's own file was deleted from outside while A was running, and B has since created and locked a new one, the count is still one. A then deletes B's file, and the next process can create and lock yet another file while B is still running.

There is also a smaller failure at the same moment. If A removes the folder after B's create_directories and before B's open, the open fails with ENOENT, and B reports that it cannot open the lock file. Nothing is really wrong there, since a second try would make the folder again and go through.

Both wrong outcomes come down to one question: does the path still name the file behind this descriptor? I put that into a small helper, IsFileAt, which compares the device and inode numbers from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. If either call fails, the answer is no, which is the careful answer both for taking the lock and for deleting the file.

In Acquire the check has to come after flock succeeds, because a check made earlier could be out of date by the time the lock is taken. Once B holds the lock and the name matches, another DataDirLock does not remove the file, because the destructor now deletes only the file it has open itself. If the name does not match, B closes the descriptor and starts again from the folder. In the example B discards inode 41, and on the next round it either creates a new file or opens inode 57 and gets Busy because of C.

The simplest alternative is to stop deleting the lock file and the folder. That would close the race, but it would leave a data folder with only the lock file in it behind after a run that wrote nothing, and the destructor deliberately avoids that. Closing the descriptor before the removal would be worse, since another process could then lock the file just before it is deleted. Keeping the cleanup and checking the result of the lock preserves the intended behaviour.

The question whether the folder already existed has to move into the loop. In the first round B may see A's folder, and in the second round B may have to make it itself. With the answer from the first round, B would not remember that it made the folder and would leave it behind. The errno of a failed flock is still saved at once, now in lockError, because the later pread and close may overwrite it. The Busy and Error branches for a failed flock keep their message texts.

I limit the loop to ten rounds. ENOENT can also be permanent, for example when create_directories fails because a parent folder is not writable, and that case must still end in an error. It ends with the same text as before, because the last round falls through to ErrnoText directly after the open. If every round locks a file that has lost its name, the result is Error with a message that says so. A real handover should need one extra round, perhaps two, so I see no need to sleep between rounds.

The release case can be tested without timing. One lock acquires a folder that does not exist yet, the test deletes the lock file, and a second lock acquires the same folder. When the first lock is destroyed, the new file must still be there and a third Acquire must return Busy, whereas the present code deletes the file and lets the third lock succeed. The race in Acquire is harder to force, but several processes that repeatedly take and drop the lock on a missing folder could check that no two hold it together. A missing folder under an unwritable parent should still give Error.

@@ -3,7 +3,8 @@
  * one process. A write goes to a temporary file beside the target and takes the target's name only
  * after every byte is written and flushed. Failures come back as values with a message, usually
  * built from errno, so the text must be made before cleanup calls can change it. The lock lives as
- * long as its open descriptor, which the destructor closes last.
+ * long as its open descriptor, which the destructor closes last. It counts only while the lock
+ * file's name still leads to the file behind that descriptor.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,18 @@
 
 std::string ErrnoText(const char* what, const fs::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// How often Acquire starts again when the lock file or its folder goes away under it.
+constexpr int kMaxLockAttempts = 10;
+
+// Whether `p` still names the file open as `fd`. The name can be removed, and given to a new file,
+// while a process has the old file open.
+bool IsFileAt(int fd, const fs::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -164,9 +177,9 @@
     std::error_code ec;
     int entries = 0;
     for (fs::directory_iterator it(madeDir_, ec), end; !ec && it != end; it.increment(ec)) ++entries;
-    // The one entry is expected to be the lock file; a second entry keeps the folder. Parent
-    // folders made along with it stay.
-    if (!ec && entries == 1) {
+    // The one entry must be the lock file held here; a second entry keeps the folder, and so does a
+    // lock file that another process has made since. Parent folders made along with it stay.
+    if (!ec && entries == 1 && IsFileAt(fd_, madeDir_ / kLockFileName)) {
       fs::remove(madeDir_ / kLockFileName, ec);
       fs::remove(madeDir_, ec);
     }
@@ -175,20 +188,35 @@
 }
 
 DataDirLock::Result DataDirLock::Acquire(const fs::path& dir, const std::string& what, std::string* message) {
-  std::error_code ec;
-  // Asked before create_directories, after which the answer would no longer tell who made the
-  // folder.
-  const bool existed = fs::exists(dir, ec);
-  fs::create_directories(dir, ec);
   const fs::path file = dir / kLockFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *message = ErrnoText("cannot open the lock file", file);
-    return Result::Error;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool existed = false;
+  int fd = -1;
+  int lockError = 0;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    // Asked before create_directories, after which the answer would no longer tell who made the
+    // folder. Asked in each round, since a leaving holder may have removed it.
+    existed = fs::exists(dir, ec);
+    fs::create_directories(dir, ec);
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // A leaving holder can remove the folder just before the open.
+      if (errno == ENOENT && attempt < kMaxLockAttempts) continue;
+      *message = ErrnoText("cannot open the lock file", file);
+      return Result::Error;
+    }
     // Saved now because the pread and close below may overwrite errno.
-    const int e = errno;
+    lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A leaving holder can remove the file between open and flock. A lock on a file without its
+    // name keeps nobody out, so it is dropped and the next round starts from the folder.
+    if (lockError != 0 || IsFileAt(fd, file)) break;
+    ::close(fd);
+    if (attempt >= kMaxLockAttempts) {
+      *message = "cannot lock " + file.string() + ": it was removed or replaced in every attempt";
+      return Result::Error;
+    }
+  }
+  if (lockError != 0) {
     std::string holder;
     char buf[512];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -199,8 +227,8 @@
     for (char& c : holder)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     ::close(fd);
-    if (e != EWOULDBLOCK) {
-      *message = "cannot lock " + file.string() + ": " + std::strerror(e);
+    if (lockError != EWOULDBLOCK) {
+      *message = "cannot lock " + file.string() + ": " + std::strerror(lockError);
       return Result::Error;
     }
     *message = "the data folder " + dir.string() + " is in use by " + (holder.empty() ? std::string("another process") : holder);
